When an installation fails in preflight or during the replacement, callers often get only text. An agent shut down in the middle of preflight looks just like a broken release, and the system error code behind a replacement that needed a restore is lost. A failure to clear the recorded target afterwards is dropped silently, although that leftover record can block later updates. Keep the underlying error inspectable in these failures, with their wording as it is today. If the target cannot be cleared, say so at the end of the returned message, with the reason.

The failures I care about come late in Install, once a candidate has been downloaded. In `preflight`, any failed run becomes `Error::New` with a formatted text. After a failed replacement, three of the four outcomes are also built with `Error::New`. In each case the original message is copied into a string and the `Error` value itself is thrown away.

That matters because `Error` is designed to be inspected. `Is()` walks the chain to a sentinel and `Code()` finds the first operating-system code in it. The updater returns whatever Install gives it directly, so anything cut off here is gone for the code above as well. A context that ends during the trial run should be recognisable as `errors::Canceled()`, and today it is not.

The replacement path is also inconsistent with itself. The plain failure returns `replaced.err.Wrap("apply")`, which keeps the cause. The outcomes where the executable is missing, was restored from the backup, or could not be put back by the replacement do not keep it. Those are the more serious cases, so they are the ones where an error code helps most.

The second problem is the `(void)` in front of the `Store->Update` call that clears `TargetVersion`. If that update fails, nobody learns of it. The record written before the replacement then still names a version that was never installed. The guard in that earlier update returns `ErrUnproven` for a non-empty `TargetVersion` that is not `Healthy`, so the next installation is refused with a message about an unproven update, which is misleading. A later start probably counts boot attempts for that target too.

The two failures are likely to coincide. A full disk can make the replacement fail and then make the state write fail for the same reason. I therefore treat this as a case worth reporting and not as a theoretical one.

For keeping the cause, `WrapAs` is the right tool, because it takes the message in full and does not append the cause. `Wrap` would change the wording, since it puts the cause's text at the end, while these messages have it in the middle. The tests compare Install's message text exactly, so the wording has to stay as it is.

In `preflight` there is one trap. A run can succeed and still print the wrong version, and then `run.err` is empty. Wrapping success gives success, so calling `WrapAs` unconditionally risks turning a rejected candidate into an accepted one. I return early only when the run has no error and the version matches. After that I use `WrapAs` when `run.err` is set and `Error::New` when it is not.

As an example, take a run whose error is the cancellation sentinel and whose output is empty. Today the result reads "new binary failed preflight: ", followed by the sentinel's text and a pair of quotes, and `Is(errors::Canceled())` is false. With the new lines the text is identical and `Is(errors::Canceled())` is true. If the run succeeds but prints "larkspire-agent 1.2.0" when 1.3.0 is expected, the message still contains "<nil>" and the error is still a leaf.

For the replacement I move the choice of message into a helper, `replacementError`, which takes the `ReplaceResult`, the outcome of `restoreMissingExe` and the backup path. The order of the checks is unchanged: missing and not restorable, restored from backup, the replacement's own restore failing, then the plain failure. Each of them now has `replaced.err` as its cause. The restore errors remain text only, because an `Error` has a single cause and the replacement's failure is the one that started everything.

Suppose `replaced.err` says "rename refused" with code 13, and the backup at /opt/agent.previous is put back. Today the message is "apply failed (rename refused), the agent binary was restored from /opt/agent.previous" and `Code()` is 0. Afterwards the message is the same and `Code()` is 13, because `WrapAs` is called without a code of its own and the search continues into the cause.

For the record, a second helper, `withdrawAttempt`, does the same update as now and returns its error. It still answers `ErrNoChange` when the state names a different version, and `Update` reports that as success, so this case adds nothing to the message. Install still calls it before `restoreMissingExe`, and it goes on to the restore whatever the clearing gave. Returning early would be worse, because the executable might then stay missing over a state file problem.

When clearing fails, I append the reason to the message already chosen. With "disk full" as the replacement's error, "no space" as the state error and 1.3.0 as the version, today's "apply: disk full" becomes "apply: disk full; clearing 1.3.0 from the update state failed (no space)". The replacement's failure remains in the chain through a further `WrapAs`. I considered making the state error the main one, but the replacement is what the caller asked for, so its failure should come first. I also decided against retrying the update, since a retry straight after a full disk or a damaged file would probably fail in the same way.

Both helpers can be free functions in the anonymous namespace, because they need only the `Store` and values that Install already holds. That leaves the class declaration alone and makes the end of Install short enough to show its order: clear, restore, report. The comments at the head of the file, on `RunVersion` and above the recording step should also state the new guarantees, since those are where a reader looks for them.

Tests should pin both the text and the chain. A `Preflight` hook that returns `errors::Canceled()` should give an error that `Is` that sentinel, and a wrong version without an error must still be refused. An `apply` hook that returns an error carrying a code should give the same `Code()` from Install, both with the executable in place and with it restored from the backup. An `apply` hook that damages the state file before failing should produce the extra clause and still put a missing executable back.

@@ -6,7 +6,9 @@
  * path, zero boot attempts, not healthy), and the apply hook replaces ExePath, keeping the old
  * file at backupPath. A failed replacement clears the recorded target and puts the backup back if
  * the executable is gone, while RemoveLeftovers deletes candidates that an interrupted
- * installation left behind.
+ * installation left behind. The error of a failed preflight run or replacement keeps what went
+ * wrong underneath as its cause, so callers can test it with Is() and Code(); a recorded target
+ * that could not be cleared is reported at the end of the replacement's message.
  */
 #include "update/apply.h"
 
@@ -38,14 +40,48 @@
 // The name of a downloaded candidate in "update" under the temporary folder.
 constexpr std::string_view kCandidatePrefix = "larkspire-agent-";
 
+// Clears the recorded target `version` once its replacement has failed. A record that names
+// another version by now is left alone, which counts as success.
+Error withdrawAttempt(Store& store, const std::string& version) {
+  return store.Update([&](State& s) -> Error {
+    if (s.TargetVersion != version) return ErrNoChange();
+    s.TargetVersion.clear();
+    return {};
+  });
+}
+
+// The error of a failed replacement, given what restoreMissingExe did afterwards. The outcomes are
+// checked in order: executable missing and not restorable, restored from backup, the replacement's
+// own restore failing, then the plain failure. The cause is always the replacement's error; a
+// restore error appears in the text only.
+Error replacementError(const ReplaceResult& replaced, const Result<bool>& restored,
+                       const fs::path& backup) {
+  const std::string failed = "apply failed (" + replaced.err.message() + ")";
+  if (!restored) {
+    return replaced.err.WrapAs(Str(failed, ", the agent binary is missing and restoring ",
+                                   PathString(backup), " failed (", restored.error().message(),
+                                   ")"));
+  }
+  if (*restored) {
+    return replaced.err.WrapAs(
+        Str(failed, ", the agent binary was restored from ", PathString(backup)));
+  }
+  if (replaced.restore) {
+    return replaced.err.WrapAs(
+        Str(failed, " and restoring failed (", replaced.restore.message(), ")"));
+  }
+  return replaced.err.Wrap("apply");
+}
+
 }  // namespace
 
 // "C:\agent\agent.exe" gives "C:\agent\agent.exe.previous": the full name is kept and ".previous"
 // is appended.
 fs::path backupPath(const fs::path& exe) { return U8Path(PathString(exe) + ".previous"); }
 
-// A process that cannot start gives empty output with its error; a non-zero exit keeps the output
-// along with "exit status N"; exit 0 returns the output and no error.
+// A process that cannot start, passes its time limit or is ended with ctx gives empty output with
+// its error as RunProcess returned it, so preflight can keep that error as the cause; a non-zero
+// exit keeps the output along with "exit status N"; exit 0 returns the output and no error.
 RunOutput RunVersion(const Context& ctx, const fs::path& path, const Clock& clock) {
   ProcessOptions opt;
   opt.argv = {PathString(path), "version"};
@@ -148,13 +184,14 @@
   fs::permissions(file, fs::perms::owner_all, ec);
   if (ec) return FileError("chmod " + PathString(file), ec);
   const RunOutput run = o_.Preflight(ctx, file);
+  if (!run.err && versionMatches(run.output, version)) return {};
   // "<nil>" appears in the message when the run succeeded but its first line named another
   // version.
-  if (run.err || !versionMatches(run.output, version)) {
-    return Error::New(Str("new binary failed preflight: ", run.err ? run.err.message() : "<nil>",
-                          " ", Quote(run.output)));
-  }
-  return {};
+  const std::string text = Str("new binary failed preflight: ",
+                               run.err ? run.err.message() : "<nil>", " ", Quote(run.output));
+  // The run's error stays the cause, so a caller can tell a shutdown from a candidate that does
+  // not work. A wrong version has no error to wrap, and wrapping success would give success.
+  return run.err ? run.err.WrapAs(text) : Error::New(text);
 }
 
 Error Applier::Install(const Context& ctx, const Artifact& artifact, const std::string& version,
@@ -197,7 +234,9 @@
 
   const fs::path backup = backupPath(o_.ExePath);
   // The attempt is recorded before the replacement, so a start after a crash mid-replacement finds
-  // the target and counts it; the ErrUnproven test repeats readyToInstall inside the update.
+  // the target and counts it; the ErrUnproven test repeats readyToInstall inside the update. The
+  // same test refuses later installations while a target stays recorded without being healthy, so
+  // a failed replacement has to clear it again or say that it could not.
   Error recorded = o_.Store->Update([&](State& s) -> Error {
     if (!s.TargetVersion.empty() && !s.Healthy) return ErrUnproven();
     s.TargetVersion = version;
@@ -217,28 +256,15 @@
   // count to prove.
   if (!replaced) return {};
 
-  (void)o_.Store->Update([&](State& s) -> Error {
-    if (s.TargetVersion != version) return ErrNoChange();
-    s.TargetVersion.clear();
-    return {};
-  });
-  // The messages are checked in order: executable missing and not restorable, restored from
-  // backup, the replacement's own restore failing, then the plain failure.
-  auto restored = restoreMissingExe(backup);
-  const std::string& why = replaced.err.message();
-  if (!restored) {
-    return Error::New(Str("apply failed (", why, "), the agent binary is missing and restoring ",
-                          PathString(backup), " failed (", restored.error().message(), ")"));
-  }
-  if (*restored) {
-    return Error::New(
-        Str("apply failed (", why, "), the agent binary was restored from ", PathString(backup)));
-  }
-  if (replaced.restore) {
-    return Error::New(
-        Str("apply failed (", why, ") and restoring failed (", replaced.restore.message(), ")"));
-  }
-  return replaced.err.Wrap("apply");
+  // A target that cannot be cleared does not stop the restore: a missing executable is put back
+  // in any case, and both problems are reported together.
+  const Error clearing = withdrawAttempt(*o_.Store, version);
+  const Error failed = replacementError(replaced, restoreMissingExe(backup), backup);
+  if (clearing) {
+    return failed.WrapAs(Str(failed.message(), "; clearing ", version,
+                             " from the update state failed (", clearing.message(), ")"));
+  }
+  return failed;
 }
 
 // An empty `exe` skips the replacement's leftovers; every error is ignored, so the call cannot
